CPgcBlock::WriteCellPlayback works out the category of a cell in one long body. The angle position, the seamless flag, the missing-cell case and the clock discontinuity are tangled with the field writes, and an early return in the middle sets the category on its own. GetFirstCellNumber and IsSeamlessBlocked also repeat the same search for the block in its PGC, each with its own reading of the index. Please restructure this so that each rule can be read and checked by itself and the category is set once. Results must stay exactly as they are, because they end up in the exported IFO.

WriteCellPlayback fills one playback record, and its category byte is the hard part to follow. The byte starts at 0, takes the angle bits from a nested conditional, then the seamless bit. After that the function turns to the restricted flag, the still time and the command number. Only then does it look up the cell and return to the category. A reader who wants to know why a bit is set has to follow one variable through the whole body.

The missing-cell case makes this worse. When GetCell returns null, the function calls SetCategory with kStcDiscontinuity added in and returns. When a cell exists, a second SetCategory call further down does the same job with a different set of bits. Anyone who adds a category rule has to decide which of the two calls it must precede, and nothing in the structure helps with that decision.

The discontinuity rule itself has four causes: a different VOB id, a first VOBU that starts the clock, a still source, and a sector gap. Two of them are computed into locals first and two are tested directly in the condition. The comments that explain the wrapping sum and the VOB id 255 comparison therefore stand some distance from the terms they describe.

The second awkward spot is the position of the block. GetFirstCellNumber and IsSeamlessBlocked both fetch the PGC and search its block list with the same conditional expression, which yields -1 when there is no PGC. They then read the index differently: the first treats only negative values as special, while the second also stops at 0. Both readings are right, but the search should exist once, and the "previous block" idea deserves a name, because it is what the seamless check really asks for.

I want to change the structure and leave every result alone. The category goes into the C_PBI entries of the IFO that PgcIfo.cpp writes, so a bit that flips by accident is a change in the exported disc. That rules out slipping in a different opinion about any rule here, for example about which angle entry of the previous block is tested for blank stock.

The new pieces should be functions local to this source file and not members. They need only what CPgcBlock, CPgc and CVobCell already offer publicly, so the class declaration can stay as it is. It also makes their inputs plain: the angle rule depends on k and the entry count alone, and the clock rule depends on the cell and the two values passed on from the preceding cell.

For the position I use FindIndexInPgc, which returns -1 for a block without a PGC or one missing from the list, and FindPreviousBlock, which returns null for index 0 and for -1. IsSeamlessBlocked then reads as "no previous block, so blocked", followed by its existing tests of the still time and the command number. I considered returning the PGC together with the index in a small struct, but that is one more type for very little gain. GetFirstCellNumber can ask GetPgc again once the index is known to be valid, since a non-negative index implies that the PGC exists.

For the category I use three functions placed directly above WriteCellPlayback. GetAngleCategory gives the first, middle or last bits. BreaksClock answers the discontinuity question with one statement per cause, so each comment sits on its own test. GetMaterialCategory collects everything that comes from the cell and takes a pointer, because a missing cell is one of its cases and gives kStcDiscontinuity alone. WriteCellPlayback then combines the angle bits, the seamless bit and the material bits, calls SetCategory once, and returns if there is no cell to take times and sectors from.

Take the middle entry of a block with three, so k is 1 and the count is 3, and suppose that the block is not seamless and the cell is neither interleaved nor uses seamless angles. The preceding cell has the same VOB id and ends at sector 499, while this cell starts at 520, has no still source and does not start the clock. Today the nested conditional gives kMiddleAngleCell, the gap is true because 500 differs from 520, and the category becomes kMiddleAngleCell with kStcDiscontinuity. In the new form GetAngleCategory(1, 3) returns kMiddleAngleCell, BreaksClock reaches its last statement and returns true for the same comparison, and the combined value is identical. With a start at 500 both forms leave the discontinuity bit out.

The wraparound needs care. For the first cell of a PGC the preceding sector is 0xFFFFFFFF, and the sum has to become 0 in 32 bits so that a cell at sector 0 counts as continuing. I keep the explicit cast to std::uint32_t. The VOB id of the preceding cell is 255 in that situation, so a first cell with VOB id 1 at sector 0 is marked today through the id comparison, and BreaksClock returns true at its first statement for it.

There is one difference in evaluation. The present code asks FirstVobuStartsClock before it looks at the VOB ids, while BreaksClock does not ask it once the ids already differ. It is a const query that answers from the cell's cached NAV records, so skipping it changes no result. GetFirstDsi is still called for every cell that exists, as it is now.

The order of the writes into out also deserves attention. The restricted flag, still time and command number are set before the category today, and I keep that order, so I do not depend on how the setters share bytes inside CCellPlaybackInfo. A missing cell still leaves the time and sector fields as the caller left them, because the return now stands directly after SetCategory and before the first of those writes.

For the position lookups, a block at index 0 is blocked today because the check is index <= 0, and with the new lookup it is blocked because FindPreviousBlock returns null. A block at index 2 gets the block at index 1 in both forms. A block without a PGC has index -1, so GetFirstCellNumber keeps returning 1 and IsSeamlessBlocked keeps returning true. The program's tests already expect the first block of a PGC to be blocked, which covers part of this.

A test that pins this down should compare the whole category for blocks with one, two and three entries, for an entry that names no cell, and for each of the four discontinuity causes taken alone. For the missing cell it should fill the time and sector fields beforehand and check that they survive. A first cell at sector 0, once with VOB id 255 and once with another id, would guard the wraparound and the id comparison together. These checks hold for the present behaviour too, so they are best run before and after the restructuring.

@@ -4,7 +4,8 @@
  * block stores no position of its own: cell numbering and the seamless check search the PGC's
  * block list for this object, so both follow the list's current order. WriteCellPlayback joins
  * that position, the block's own settings and the cell's stream data, and its caller passes on
- * what it wrote for the preceding cell.
+ * what it wrote for the preceding cell. The search in the list and each rule of the category byte
+ * are functions local to this file; the members combine their answers.
  */
 #include "DVD/tree/PgcBlock.h"
 
@@ -14,6 +15,26 @@
 #include "DVD/tree/Pgc.h"
 #include "DVD/vob/AngleBlock.h"
 #include "DVD/vob/VobCell.h"
+
+namespace {
+
+// The index of the block in the block list of its PGC; -1 for a block without a PGC and for one
+// that is not in the list. An index of 0 or more therefore means that there is a PGC.
+int FindIndexInPgc(const CPgcBlock& block) {
+  const CPgc* pgc = block.GetPgc();
+  return pgc ? pgc->GetBlocks().Find(&block) : -1;
+}
+
+// The block played right before this one; null when there is none.
+const CPgcBlock* FindPreviousBlock(const CPgcBlock& block) {
+  const int index = FindIndexInPgc(block);
+  // Covers both the first block (0) and a block that was not found (-1), so index - 1 below is
+  // never negative.
+  if (index <= 0) return nullptr;
+  return block.GetPgc()->GetBlocks().GetBlock(static_cast<std::uint32_t>(index) - 1);
+}
+
+}  // namespace
 
 bool CPgcBlock::PlaysAngleCount(std::uint64_t count) { return count >= 1 && count <= kMaxAngles; }
 
@@ -63,11 +84,10 @@
 }
 
 std::uint32_t CPgcBlock::GetFirstCellNumber() const {
-  const CPgc* pgc = GetPgc();
-  int index = pgc ? pgc->GetBlocks().Find(this) : -1;
+  const int index = FindIndexInPgc(*this);
   // The list counts cells from 0 and the result counts from 1, so a block whose first cell has
   // index 3 returns 4. A block without a PGC, or not in its list, returns 1.
-  return index < 0 ? 1 : pgc->GetFirstCellOfBlock(static_cast<std::uint32_t>(index)) + 1;
+  return index < 0 ? 1 : GetPgc()->GetFirstCellOfBlock(static_cast<std::uint32_t>(index)) + 1;
 }
 
 CVobCell* CPgcBlock::GetCell(std::uint32_t k) const {
@@ -77,12 +97,8 @@
 }
 
 bool CPgcBlock::IsSeamlessBlocked() const {
-  const CPgc* pgc = GetPgc();
-  int index = pgc ? pgc->GetBlocks().Find(this) : -1;
-  // Covers both the first block (0) and a block that was not found (-1), so index - 1 below is
-  // never negative.
-  if (index <= 0) return true;
-  const CPgcBlock* previous = pgc->GetBlocks().GetBlock(static_cast<std::uint32_t>(index) - 1);
+  const CPgcBlock* previous = FindPreviousBlock(*this);
+  if (!previous) return true;
   if (previous->m_stillTime != 0 || previous->m_commandNumber != 0) return true;
   // Only the first angle entry of the previous block is tested for stock; a missing cell does not
   // block seamless playback.
@@ -113,39 +129,57 @@
   return time;
 }
 
+namespace {
+
+// The angle bits of entry k of n. Three entries give first, middle, last; two give first and last;
+// a single entry keeps 0, as it is no multi-angle block.
+std::uint8_t GetAngleCategory(std::uint32_t k, std::uint32_t n) {
+  if (n <= 1) return 0;
+  if (k == 0) return CCellPlaybackInfo::kFirstAngleCell;
+  return k == n - 1 ? CCellPlaybackInfo::kLastAngleCell : CCellPlaybackInfo::kMiddleAngleCell;
+}
+
+// Whether the clock of the cell does not carry on from the cell written before it. Any one of the
+// causes is enough.
+bool BreaksClock(const CVobCell& cell, std::uint16_t previousVobId, std::uint32_t previousLastSector) {
+  // The first cell is compared with VOB id 255, so another id marks it even when its sector
+  // continues.
+  if (previousVobId != cell.GetVobId()) return true;
+  if (cell.FirstVobuStartsClock()) return true;
+  if (cell.GetStillSource()) return true;
+  // A gap: after last sector 499, a cell starting at 500 has none, one starting at 520 has. The sum
+  // wraps on purpose: the first cell follows "sector 0xFFFFFFFF", so a first cell that starts at
+  // sector 0 continues it.
+  return static_cast<std::uint32_t>(previousLastSector + 1) != cell.GetFirstVobuSector();
+}
+
+// The bits that come from the cell's stream data. A missing cell continues nothing, so it gives the
+// discontinuity alone.
+std::uint8_t GetMaterialCategory(const CVobCell* cell, std::uint16_t previousVobId,
+                                 std::uint32_t previousLastSector) {
+  if (!cell) return CCellPlaybackInfo::kStcDiscontinuity;
+  std::uint8_t category = 0;
+  if (cell->IsInterleaved()) category |= CCellPlaybackInfo::kInterleaved;
+  if (BreaksClock(*cell, previousVobId, previousLastSector)) category |= CCellPlaybackInfo::kStcDiscontinuity;
+  if (cell->GetFirstDsi().GetSeamlessAngles().IsUsed()) category |= CCellPlaybackInfo::kSeamlessAngle;
+  return category;
+}
+
+}  // namespace
+
 void CPgcBlock::WriteCellPlayback(CCellPlaybackInfo& out, std::uint32_t k, std::uint16_t previousVobId,
                                   std::uint32_t previousLastSector) const {
-  const std::uint32_t n = m_angles.GetCount();
-  std::uint8_t category = 0;
-  // Three entries give first, middle, last; two give first and last; a single entry keeps 0, as it
-  // is no multi-angle block.
-  if (n > 1)
-    category = k == 0 ? CCellPlaybackInfo::kFirstAngleCell
-               : k == n - 1 ? CCellPlaybackInfo::kLastAngleCell
-                            : CCellPlaybackInfo::kMiddleAngleCell;
+  std::uint8_t category = GetAngleCategory(k, m_angles.GetCount());
   if (GetSeamlessFlag()) category |= CCellPlaybackInfo::kSeamless;
   out.SetRestricted(m_restricted != 0);
   out.SetStillTime(m_stillTime);
   out.SetCommandNumber(m_commandNumber);
   const CVobCell* cell = GetCell(k);
+  category |= GetMaterialCategory(cell, previousVobId, previousLastSector);
+  out.SetCategory(category);
   // Without a cell, only the category and the three block settings are written; the time and
   // sector fields of out stay as the caller left them.
-  if (!cell) {
-    out.SetCategory(static_cast<std::uint8_t>(category | CCellPlaybackInfo::kStcDiscontinuity));
-    return;
-  }
-  if (cell->IsInterleaved()) category |= CCellPlaybackInfo::kInterleaved;
-  const bool clockStarts = cell->FirstVobuStartsClock();
-  // The sum wraps on purpose: the first cell follows "sector 0xFFFFFFFF", so a first cell that starts
-  // at sector 0 continues it.
-  bool gap = static_cast<std::uint32_t>(previousLastSector + 1) != cell->GetFirstVobuSector();
-  // Any one of these breaks the clock. After last sector 499, a cell starting at 500 has no gap,
-  // one starting at 520 has. The first cell is compared with VOB id 255, so another id marks it
-  // even when its sector continues.
-  if (previousVobId != cell->GetVobId() || clockStarts || cell->GetStillSource() || gap)
-    category |= CCellPlaybackInfo::kStcDiscontinuity;
-  if (cell->GetFirstDsi().GetSeamlessAngles().IsUsed()) category |= CCellPlaybackInfo::kSeamlessAngle;
-  out.SetCategory(category);
+  if (!cell) return;
   CTimeCode time = GetCellPlaybackTime(*cell);
   for (int i = 0; i < 4; ++i) out.GetPlaybackTime()[i] = time.GetBytes()[i];
   out.SetFirstVobuStart(cell->GetFirstVobuSector());
